The audit trail exists to say who changed something and on which computer, but the shell tests check only half of that. The fixture gives its connection both a user and a workstation name, and the import test compares only the user. Lines that carry an empty or wrong workstation would therefore go unnoticed there. We want coverage for a user account handled from two workstations, each with its own logged-in user, showing that the account and rights changes are attributed to the right one. The import of pupils from a sheet should have its workstation checked as well.

The fixture names an actor for its connection, and an actor has two parts: the logged-in user and the computer's name. The comment above the class mentions only the user, and the import test follows the same pattern, since it compares `got[0].user` with "Administrator" and stops there. The workstation is the other half of the answer an administrator wants from the trail, so it deserves the same treatment.

Checking "SERVER" on the import line is the cheap part. Suppose the pupil import stores the right user but an empty workstation. Under the present lines the comparison of `got[0].user` still passes, and nothing beside it looks at the computer. With `got[0].workstation` compared with "SERVER", the same line fails, because an empty string is not "SERVER".

That alone does not show that the attribution belongs to the connection. With one connection and one actor, a trail that kept a single actor for the whole process would look correct. I therefore need two connections open at once with different actors, both touching the same record. The database fixture already offers `secondConnection()`, which opens the same scratch database as a second workstation would. Changing the actor on `db()` halfway through a test would be shorter, but it would only prove that the latest actor wins, which is exactly the mistake I want to catch.

The scenario is one user account. `db()` adds Nadia, the second connection acts as "Clerk" at "OFFICE" and changes her phone number and one right, and `db()` deletes her. Interleaving matters here: the delete comes after the office's changes, so an actor shared between connections would put the wrong name on it. Filtering on kind alone, as `lines` does today, gives three User lines for this sequence. Filtering on "SERVER" as well should leave two, the insert and the delete, while "OFFICE" should leave one, whose `after` text contains "PhNo=0300". The Rights line should appear for "OFFICE" and be absent for "SERVER".

To read it that way, `lines` takes an optional workstation and passes it to `audit::read`. `audit::Filter` already has that field, so the test also exercises the filter that the trail's readers use. The designated initialiser has to name `workstation` before `kind`, because that is their order in the struct. Calls that give only a kind behave as before: the default is an empty `QString`, which is the value the field already has when it is left out.

The second connection needs care at the end of a test. An `ASSERT_` that fails returns from the test body immediately, so cleanup written as the last lines of the test could be skipped, leaving an actor registered for a connection that no longer exists. I keep the connection as a fixture member, and `TearDown` forgets its actor and closes it before calling `DbTest::TearDown()`. Closing first is the safe order, because the base class probably removes the scratch database there, and an open connection could get in the way. In tests that open no second connection the pointer is null and the block does nothing, which also covers a skipped test.

The class comment would become false as it stands, because lines written through the second connection do not record "Administrator". I limit the statement to lines written through `db()` and mention the workstation there too. The existing `AdminSession` can serve both connections, since the functions in `Users.h` take it as a separate argument from the database.

I keep the assertions to what is firmly established. I check "Insert" and "Delete" as the actions of the two server lines, and recognise the office's line by its phone number instead of its complete text, because the exact wording of a user line is a separate matter from attribution. The test is a `TEST_P` like its neighbours, so it covers SQLite and, where a server is configured, PostgreSQL. All writes are sequential and the test holds no transaction open between them, so the two connections should not block each other.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test starts from the exchange school data with a first admin session. The actor is set, so
-// every line records "Administrator" as the user.
+// every line written through db() records "Administrator" as the user and "SERVER" as the
+// workstation.
 class AuditTrailShellTest : public DbTest {
 protected:
     void SetUp() override
@@ -33,12 +34,22 @@
         // skipped test.
         if (m_db)
             audit::forgetActor(db());
+        // A second connection is closed before the fixture cleans up the database under it.
+        if (office) {
+            audit::forgetActor(*office);
+            office.reset();
+        }
         DbTest::TearDown();
     }
-    // Reads the trail filtered by kind. The tests index the result in the order the lines were
-    // recorded.
-    std::vector<audit::Line> lines(const char* kind) { return audit::read(db(), {.kind = QString::fromLatin1(kind)}); }
+    // Reads the trail filtered by kind, and by workstation when one is given. The tests index the
+    // result in the order the lines were recorded.
+    std::vector<audit::Line> lines(const char* kind, const QString& workstation = {})
+    {
+        return audit::read(db(), {.workstation = workstation, .kind = QString::fromLatin1(kind)});
+    }
     std::optional<AdminSession> admin;
+    // The connection of another workstation, for the tests that open one.
+    std::unique_ptr<Db> office;
 };
 
 TEST_P(AuditTrailShellTest, UsersAndRightsChangesAreRecordedWithoutPasswords)
@@ -77,6 +88,37 @@
                                     .arg(sectionCaption(Section::FeeCollection), sectionCaption(Section::FeeConcession)));
     EXPECT_EQ(rights[0].after, QStringLiteral("%1=SE-V; %2=S---")
                                    .arg(sectionCaption(Section::FeeCollection), sectionCaption(Section::FeeConcession)));
+}
+
+TEST_P(AuditTrailShellTest, EachLineNamesTheUserAndWorkstationOfItsOwnConnection)
+{
+    office = secondConnection();
+    audit::setActor(*office, {QStringLiteral("Clerk"), QStringLiteral("OFFICE")});
+    // One user account: added at the server, changed in the office, deleted at the server.
+    UserInput in;
+    in.name = QStringLiteral("Nadia");
+    in.password = QStringLiteral("pa55word");
+    const SaveUserResult added = saveUser(db(), *admin, in);
+    ASSERT_EQ(added.status, SaveUserResult::Status::Added);
+    in.id = added.id;
+    in.phone = QStringLiteral("0300");
+    ASSERT_EQ(saveUser(*office, *admin, in).status, SaveUserResult::Status::Updated);
+    UserRights r = UserRights::load(*office, added.id);
+    r.set(Section::FeeCollection, Right::Edit, true);
+    ASSERT_TRUE(saveRights(*office, *admin, added.id, r));
+    ASSERT_TRUE(deleteUser(db(), *admin, added.id));
+
+    const auto atServer = lines(audit::kind::User, QStringLiteral("SERVER"));
+    ASSERT_EQ(atServer.size(), 2u);
+    EXPECT_EQ(atServer[0].action, QStringLiteral("Insert"));
+    EXPECT_EQ(atServer[1].action, QStringLiteral("Delete"));
+    EXPECT_EQ(atServer[1].user, QStringLiteral("Administrator"));
+    const auto inOffice = lines(audit::kind::User, QStringLiteral("OFFICE"));
+    ASSERT_EQ(inOffice.size(), 1u);
+    EXPECT_EQ(inOffice[0].user, QStringLiteral("Clerk"));
+    EXPECT_TRUE(inOffice[0].after.contains(QStringLiteral("PhNo=0300"))) << inOffice[0].after.toStdString();
+    EXPECT_EQ(lines(audit::kind::Rights, QStringLiteral("OFFICE")).size(), 1u);
+    EXPECT_TRUE(lines(audit::kind::Rights, QStringLiteral("SERVER")).empty());
 }
 
 TEST_P(AuditTrailShellTest, ClearingLeavesTheTrailAndRecordsThatItRan)
@@ -152,6 +194,7 @@
     EXPECT_EQ(got[0].table, QStringLiteral("Student"));
     EXPECT_EQ(got[0].after, QStringLiteral("Imported=2; Refused=1; Session=2026-27"));
     EXPECT_EQ(got[0].user, QStringLiteral("Administrator"));
+    EXPECT_EQ(got[0].workstation, QStringLiteral("SERVER"));
 
     // An exchange file: one line per group brought in, with the rows of each table.
     const QString file = dir.filePath(QStringLiteral("school.sdb"));
